The clipboard treats CF_UNICODETEXT as the only kind of text. A program that places CF_TEXT or CF_OEMTEXT puts an empty string on the desktop's clipboard, and a reader asking for either narrow format gets nothing even when wide text is there.

Text placed in any of the three formats should reach the desktop and be readable in the other two. The desktop's own text should be readable in all three as well, and IsClipboardFormatAvailable should agree. The narrow formats are UTF-8 here. Wide text wins when several forms are held. Blocks handed out must stay valid until the clipboard is closed or emptied.

The clipboard stores whatever block it receives under the format number the caller gives, but only CF_UNICODETEXT has any meaning as text. CloseClipboard looks up that one format to decide what to publish, GetClipboardData falls back to the desktop for that one format, and IsClipboardFormatAvailable asks the desktop about that one format. CF_TEXT and CF_OEMTEXT are accepted by SetClipboardData, yet afterwards they are opaque blocks that happen to contain characters.

The worst effect is in CloseClipboard. Whenever the clipboard has changed, publish becomes true, and text is filled only if a CF_UNICODETEXT block exists. A program that sets CF_TEXT alone therefore overwrites the desktop's clipboard with an empty string. The user copies something and the next paste in another application has nothing to paste.

Take a concrete case: a caller sets CF_TEXT with the bytes for "café", which is five UTF-8 bytes plus a terminator. Today SetClipboardText receives an empty string, and GetClipboardData(CF_UNICODETEXT) in the same session returns nullptr because c.changed is set. With the new code, CloseClipboard finds CF_TEXT as the held text format, widens the five bytes to four characters and publishes those. A request for CF_UNICODETEXT returns a block of five wchar_t, the four characters and the terminator, which is 20 bytes with 4-byte characters.

The reverse direction is just as plain. If CF_UNICODETEXT holds the single character é and a reader asks for CF_TEXT, the lookup in c.data misses, the format is not CF_UNICODETEXT, and the result is nullptr. Under the new code the reader gets a three-byte block: 0xC3, 0xA9 and a zero.

I could convert eagerly in SetClipboardData and store all three forms in c.data. That is less code in the reader, but it makes derived blocks look like blocks the program supplied. A later explicit CF_TEXT would have to be told apart from a generated one, and replacing the wide text would have to find and refresh its copies. It also pays for conversions that most readers never ask for. Converting when a format is requested keeps c.data as the record of what was really handed in.

The existing desktopText member already follows that pattern: a block made inside GetClipboardData, remembered so that a second request returns the same handle, and freed on close. I generalise it to a map called converted, keyed by format, which holds the desktop's text in whichever format was asked for as well as conversions of our own text. One mechanism then covers both sources, and the separate member goes away.

When several text blocks are held, one of them has to be the source. I use a fixed order: CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT. Putting the wide form first keeps today's published text for any program that sets it, even if it adds a narrow copy beside it. An exact match in c.data still comes before any conversion, so a caller that supplied its own CF_TEXT reads back that very block.

A program may also set CF_TEXT without emptying first, while an earlier CF_UNICODETEXT block is still in c.data. The wide block then still wins, which is also what gets published today. I leave that alone, because EmptyClipboard is how a program says that the old contents no longer count.

For the narrow encoding I rely on the platform's code page rules: CP_ACP is UTF-8 and wide characters are UTF-32. MultiByteToWideChar documents support for CP_ACP and CP_UTF8 and rejects other code pages, so passing CP_OEMCP for CF_OEMTEXT would be a mistake. Both narrow formats go through CP_ACP. I pass explicit lengths and skip the calls for an empty string, so that an empty block converts to an empty string without depending on how a zero length is treated. Malformed UTF-8 becomes U+FFFD, which is better than losing the whole text.

The scan in TextOf that stops at the terminator or at the block's size is just as necessary for bytes as for wide characters, so it becomes a template over the character type, and the copy into a new block does too. The format then decides which instance is used and whether a conversion follows. This keeps a narrow block without a terminator safe, because reading stops at GlobalSize in the same way.

Lifetime needs the most care. The header promises that a block from GetClipboardData is valid until the clipboard is closed. If SetClipboardData changes the contents after a conversion was handed out, the remembered block may be out of date, yet the caller may still be reading it. Freeing it there would break the promise, and continuing to return it would give old text. So SetClipboardData moves those handles to a stale list: they are no longer returned, but they are freed only on close or empty.

I do this for every format set, not just for text. Today, if a program reads the desktop's text and then sets some non-text format, c.changed makes the next CF_UNICODETEXT request return nullptr. Because the new code looks in converted before it checks c.changed, a leftover desktop copy would otherwise be returned in that case. Clearing the map on each set preserves the current answer, and the c.changed check still guards the path to the desktop.

The locking stays as it is. GetClipboardData releases g_clipMu before it calls the backend and takes it again to store the result. Conversions of our own blocks run under the lock, where TextOf already runs in CloseClipboard. A failed allocation returns nullptr and is not remembered, so a later request tries again. IsClipboardFormatAvailable answers from our own blocks first and then asks the desktop for any text format, keeping its rule that an empty desktop text does not count. The rich edit code asks only for CF_UNICODETEXT, so it gains paste of narrow text without any change of its own.

Tests should set only CF_TEXT with a non-ASCII character, close, and check that the backend holds the widened text and that all three formats are reported available. They should read CF_TEXT and CF_OEMTEXT after setting CF_UNICODETEXT, and all three after the desktop alone supplied text. Another test should request the same converted format twice and expect one handle, then replace the source and expect the new text while the first block is still readable. A last one should hold both wide and narrow blocks with different contents and confirm that the wide one is published.

@@ -1,9 +1,12 @@
 // The clipboard: one per process, its text shared with the desktop through
 // the display backend. Data handed in is owned by the clipboard until it is
-// emptied or replaced.
+// emptied or replaced. Text set in one of the text formats (CF_UNICODETEXT,
+// CF_TEXT, CF_OEMTEXT) can be read in the others, converted on request.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "UserState.h"
 #include "win/internal/backend.h"
@@ -18,7 +21,8 @@
   HWND owner = nullptr;
   bool changed = false;           // emptied or set since opened
   std::map<UINT, HGLOBAL> data;   // owned blocks
-  HGLOBAL desktopText = nullptr;  // a copy of the desktop's text, read on GetClipboardData
+  std::map<UINT, HGLOBAL> converted;  // text made by GetClipboardData, from ours or the desktop's
+  std::vector<HGLOBAL> stale;         // converted blocks out of date, but valid until close
   bool published = false;         // our text is on the desktop's clipboard
   std::wstring publishedText;
 };
@@ -29,19 +33,56 @@
 
 bool HeldByCaller(const CClipboard& c) { return c.open && c.openThread == GetCurrentThreadId(); }
 
+void FreeConvertedLocked(CClipboard& c) {
+  for (auto& [fmt, h] : c.converted) GlobalFree(h);
+  c.converted.clear();
+  for (HGLOBAL h : c.stale) GlobalFree(h);
+  c.stale.clear();
+}
+
 void FreeAllLocked(CClipboard& c) {
   for (auto& [fmt, h] : c.data) GlobalFree(h);
   c.data.clear();
-  if (c.desktopText) GlobalFree(c.desktopText);
-  c.desktopText = nullptr;
-}
-
-std::wstring TextOf(HGLOBAL h) {
-  std::wstring out;
+  FreeConvertedLocked(c);
+}
+
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};  // preferred source first
+
+bool IsTextFormat(UINT format) {
+  return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The format our own text is read from; 0 when we hold no text.
+UINT OwnTextFormat(const CClipboard& c) {
+  for (UINT format : kTextFormats)
+    if (c.data.count(format)) return format;
+  return 0;
+}
+
+// Both narrow formats are in the system code page, UTF-8 on this platform.
+std::wstring Widen(const std::string& s) {
+  int len = static_cast<int>(s.size());
+  int n = len ? MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0) : 0;
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (n) MultiByteToWideChar(CP_ACP, 0, s.data(), len, out.data(), n);
+  return out;
+}
+
+std::string Narrow(const std::wstring& s) {
+  int len = static_cast<int>(s.size());
+  int n = len ? WideCharToMultiByte(CP_ACP, 0, s.data(), len, nullptr, 0, nullptr, nullptr) : 0;
+  std::string out(static_cast<size_t>(n), '\0');
+  if (n) WideCharToMultiByte(CP_ACP, 0, s.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+template <class Ch>
+std::basic_string<Ch> ReadBlock(HGLOBAL h) {
+  std::basic_string<Ch> out;
   SIZE_T size = GlobalSize(h);
-  const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h));
+  const Ch* p = static_cast<const Ch*>(GlobalLock(h));
   if (!p) return out;
-  size_t n = size / sizeof(wchar_t);
+  size_t n = size / sizeof(Ch);
   size_t len = 0;
   while (len < n && p[len]) ++len;  // a block without a terminator ends at its size
   out.assign(p, len);
@@ -49,13 +90,23 @@
   return out;
 }
 
-HGLOBAL BlockOf(const std::wstring& text) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+template <class Ch>
+HGLOBAL MakeBlock(const std::basic_string<Ch>& text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Ch));
   if (!h) return nullptr;
-  auto* p = static_cast<wchar_t*>(GlobalLock(h));
-  std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  auto* p = static_cast<Ch*>(GlobalLock(h));
+  std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(Ch));
   GlobalUnlock(h);
   return h;
+}
+
+// The text of a block in one of the text formats, and a new block of a text.
+std::wstring TextOf(UINT format, HGLOBAL h) {
+  return format == CF_UNICODETEXT ? ReadBlock<wchar_t>(h) : Widen(ReadBlock<char>(h));
+}
+
+HGLOBAL BlockOf(UINT format, const std::wstring& text) {
+  return format == CF_UNICODETEXT ? MakeBlock(text) : MakeBlock(Narrow(text));
 }
 
 }  // namespace
@@ -96,14 +147,12 @@
     }
     c.open = false;
     if (c.changed) {
-      auto it = c.data.find(CF_UNICODETEXT);
       publish = true;
-      if (it != c.data.end()) text = TextOf(it->second);
+      if (UINT own = OwnTextFormat(c)) text = TextOf(own, c.data[own]);
       c.published = true;
       c.publishedText = text;
     }
-    if (c.desktopText) GlobalFree(c.desktopText);
-    c.desktopText = nullptr;
+    FreeConvertedLocked(c);
   }
   if (publish)
     if (P2WDisplayBackend* b = P2WGetDisplayBackend()) b->SetClipboardText(text);
@@ -136,6 +185,10 @@
   }
   auto it = c.data.find(uFormat);
   if (it != c.data.end() && it->second != hMem) GlobalFree(it->second);
+  // Text converted so far may be out of date: it is not handed out again, but
+  // the caller may still be reading it, so it is freed only on close.
+  for (auto& [fmt, h] : c.converted) c.stale.push_back(h);
+  c.converted.clear();
   c.data[uFormat] = hMem;
   c.changed = true;
   return hMem;
@@ -150,26 +203,37 @@
   }
   auto it = c.data.find(uFormat);
   if (it != c.data.end()) return it->second;
-  if (uFormat != CF_UNICODETEXT || c.changed) return nullptr;
-  if (c.desktopText) return c.desktopText;
-  lk.unlock();
-  // Not ours: the desktop's text, copied into a block that lives until close.
+  if (!IsTextFormat(uFormat)) return nullptr;
+  auto made = c.converted.find(uFormat);
+  if (made != c.converted.end()) return made->second;
   std::wstring text;
-  P2WDisplayBackend* b = P2WGetDisplayBackend();
-  if (!b || !b->GetClipboardText(&text)) return nullptr;
-  HGLOBAL h = BlockOf(text);
-  lk.lock();
-  if (c.desktopText) GlobalFree(c.desktopText);
-  c.desktopText = h;
+  if (UINT own = OwnTextFormat(c)) {
+    text = TextOf(own, c.data[own]);
+  } else {
+    if (c.changed) return nullptr;
+    lk.unlock();
+    // Not ours: the desktop's text.
+    P2WDisplayBackend* b = P2WGetDisplayBackend();
+    if (!b || !b->GetClipboardText(&text)) return nullptr;
+    lk.lock();
+  }
+  // Copied into a block that lives until close.
+  HGLOBAL h = BlockOf(uFormat, text);
+  if (!h) return nullptr;
+  HGLOBAL& slot = c.converted[uFormat];
+  if (slot) GlobalFree(slot);
+  slot = h;
   return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   {
     std::lock_guard<std::mutex> g(g_clipMu);
-    if (Clip().data.count(format)) return TRUE;
-  }
-  if (format != CF_UNICODETEXT) return FALSE;
+    const CClipboard& c = Clip();
+    if (c.data.count(format)) return TRUE;
+    if (!IsTextFormat(format)) return FALSE;
+    if (OwnTextFormat(c)) return TRUE;  // GetClipboardData converts it
+  }
   std::wstring text;
   P2WDisplayBackend* b = P2WGetDisplayBackend();
   return b && b->GetClipboardText(&text) && !text.empty();
